When the pointer marks a year on the chronicle charts, each chart shows only a bare dashed line. To learn a figure, the player must match colours with the heading above, and lines that run close together are easily confused. The mark should show where it meets each line of the chart, with that line's name and figure beside it as far as there is room, without the figures covering one another, and with the year at its foot. A marked year that has gone out of the years shown should leave no mark beside the plot.

At present `PlaceMark` knows very little about the year it marks. It maps `*marked_` with a value of 0 through the chart's first series, takes the x of the result, and sets a vertical line from `area.top()` to `area.bottom()`. The figures of that year reach the player only through the heading, where `Heading` joins each label with its number. The mark therefore tells where the year is, while what the lines are worth there has to be read elsewhere and matched by colour.

The same function has a second gap: it never checks whether the mapped x lies inside the plot. Suppose the plot is 495 pixels wide and shows the years 150 to 249, which gives 5 pixels per year. If year 150 is marked and the span then moves on to 151 to 250, the present lines map year 150 to 5 pixels left of `area.left()` and draw a full-height dashed line there, over the scale. Once the mark also carries figures, that stray position would look worse still, so both belong to the same work.

`PlaceMark` already has access to everything the figures need. `RowOf` gives the row of the marked year, `p.lines` lists the lines of the chart, `lines_[i].Of()` reads a line's figure from the row, and `lines_[i].Series()` is the series to map it through. Mapping through each line's own series matters, because some charts have a second scale on the right: a figure mapped through the first series would land at the wrong height if its line belongs to the other scale. The colour comes from the series' pen, so a dot cannot differ from its line.

For the drawing I keep `p.mark` as the `QGraphicsLineItem` it is and give it a subclass, `YearMark`, local to this file. The alternative is a set of ellipse and text items per line, but each plot would then need somewhere to keep them, and they would have to be shown, hidden and moved together. One item that paints everything keeps the pen, the z-value and the initial `hide()` in the constructor as they are, and `hide()` still removes the whole mark. The class declaration in the header needs no change, and anything that reads the mark's line still gets the same vertical line.

Painting outside the line obliges the item to report a truthful bounding rectangle. `Place` calls `prepareGeometryChange()` before it changes anything, and afterwards computes `bounds_` from the base class's rectangle joined with the dots, the tags and the year at the foot. It also calls `update()` itself, because a new figure can arrive at an unchanged x, and `setLine` with an identical line probably requests no repaint. The cost is a larger repainted area when the mark moves, which seems acceptable for at most one tag per line.

Figures that lie close together are the real layout problem, since tags centred on their dots would cover each other. `SpreadTags` takes the centres sorted down the plot, pushes each tag below the one before it, and then walks back from the bottom to pull up whatever has run over the edge. With tags 16 pixels high in a plot from 20 to 180, centres at 100 and 104 give tops at 92 and 108. Centres at 170 and 176 first give 162 and 178, and the walk back turns these into 148 and 164, so the last tag ends exactly at 180.

The walk back cannot push a tag above the top, provided that all the tags fit into the height at all. That is why the function checks the total height first and returns nothing when it exceeds the plot. A low chart then shows dots without tags, which is better than figures stacked into an unreadable pile. Where a tag has been moved away from its dot, a short line in the same colour joins the two. Equal figures share one dot position but keep separate tags, and the stable sort leaves them in the order in which the chart lists its lines.

Horizontally, all tags stand on one side of the mark. I try the left first, because the body of an arrow pointer lies to the right of its tip and would cover tags there. If the widest tag does not fit on the left, the right side is tried. Take a plot from 60 to 560 with the mark at x 100 and a widest tag of 90 pixels. With the gap of 10 the left side would need to reach 0, which is short of 60, while the right side reaches 200, so the tags go to the right.

When neither side has room for names and figures, the loop in `PlaceTags` tries again with the figures alone, and if even those do not fit, only the dots remain. Names come first because two lines of similar colour are exactly the case where a bare number does not help. The year sits in a small box just below the plot, centred on the mark and kept between the plot's left and right edges as long as it is narrower than the plot. It may cover a tick label for as long as the mark stands there, which I accept because the marked year is the more precise of the two.

A tag should read the same as the entry in the heading. `Heading` currently builds that text inline, as the label, a space and the number. I move the joining into `WithFigure` and call it from both places, so the wording cannot drift apart. The heading's text stays exactly as it is, including the variant that measures the widest numbers.

For the range check I compare the mapped x with the plot area and allow half a pixel on both sides, so that a year exactly on the first or last edge is not lost to rounding. The condition is written as a negated "inside" test on purpose. If a span of a single year makes the mapping yield something that is not a number, every comparison is false and the mark is hidden, whereas an "outside" test would let it through. In the earlier example, year 150 now maps to 5 pixels left of the plot and the mark is hidden, while `marked_` keeps its value, so the mark can come back when the year is in view again.

The dots introduce a dependency that the bare line does not have. In `LaidOut`, a change of `parts` calls `ApplyRanges()`, which can probably alter the vertical scales of the other charts as well, while the function ends by placing the mark of its own plot only. A vertical line does not care about that, but dots at the old heights would be wrong. I therefore call `PlaceMarks()` right after `ApplyRanges()` in that branch. The final `PlaceMark(p)` stays for layouts that change only the plot area.

A marked year without a row also has to be handled, because the figures now come from the row. `PlaceMark` looks the row up first and hides the mark when there is none. That could happen for a moment if the rows are replaced while a year is still marked. The present lines would draw the line in that moment, but a mark for a year the chronicle does not hold has nothing to say.

A test can reach the mark as the `QGraphicsLineItem` among a chart's items. It should pin down that a marked year inside the span gives a visible item whose line is at the mapped x, and that its bounding rectangle extends beyond the bare line. Moving the span so that the marked year falls outside should hide the item while `MarkedYear()` still returns the year. `Readout()` should give the same text as before for the same row. A rendered chart with two equal figures would be worth checking by eye for the stacking.

@@ -3,6 +3,7 @@
 #include "window/qtvalues.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
@@ -10,6 +11,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,9 @@
 
 constexpr int kEdge = 6;              // the least margin beside a plot
 constexpr int kLeastPlotHeight = 120; // a chart still readable, on a screen of 768 pixels
+constexpr qreal kDotRadius = 3;       // of the dots where a year's mark meets the lines
+constexpr qreal kTagGap = 10;         // from a year's mark to the tags beside it
+constexpr qreal kTagPadding = 3;      // on either side of a tag's text
 
 // A tick interval of 1, 2 or 5 times a power of ten that cuts `span` into about `parts`.
 std::int64_t NiceStep(std::int64_t span, int parts) {
@@ -102,6 +107,171 @@
     }
     if (!coarser && axis->tickInterval() != step) {
         axis->setTickInterval(step);
+    }
+}
+
+// A line's name with its figure, as the headings and the marks tell it.
+QString WithFigure(const QString& label, const QString& figure) {
+    return label + ' ' + figure;
+}
+
+// The tops of tags `height` high that would have their centres at `centres`, which go down the
+// plot: pushed down off one another, then back up off the bottom, in the same order. None when
+// they do not all fit between `top` and `bottom`.
+std::vector<qreal> SpreadTags(const std::vector<qreal>& centres, qreal height, qreal top,
+                              qreal bottom) {
+    std::vector<qreal> tops;
+    if (height * static_cast<qreal>(centres.size()) > bottom - top) {
+        return tops;
+    }
+    tops.reserve(centres.size());
+    qreal edge = top;
+    for (const qreal centre : centres) {
+        tops.push_back(std::max(centre - height / 2, edge));
+        edge = tops.back() + height;
+    }
+    edge = bottom;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        *it = std::min(*it, edge - height);
+        edge = *it;
+    }
+    return tops;
+}
+
+// A text in a box of its own over the chart.
+struct Tag {
+    QRectF box;
+    QString text;
+};
+
+void DrawTag(QPainter* painter, const Tag& tag, const QColor& border) {
+    painter->setPen(QPen(border, 1));
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(tag.box, 2, 2);
+    painter->setPen(Qt::black);
+    painter->drawText(tag.box, Qt::AlignCenter, tag.text);
+}
+
+// The mark at a year: a line down the plot with the year at its foot and, where it meets each
+// line of the chart, a dot of that line's colour with a tag that tells the figure.
+class YearMark final : public QGraphicsLineItem {
+public:
+    // Where the mark meets a line of the chart.
+    struct Spot {
+        qreal y = 0;
+        QColor colour;
+        QString name;
+        QString figure;
+    };
+
+    YearMark(const QFont& font, QGraphicsItem* parent) : QGraphicsLineItem(parent), font_(font) {}
+
+    void Place(qreal x, const QRectF& plot, const QString& year, std::vector<Spot> spots);
+
+    QRectF boundingRect() const override { return bounds_; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override;
+
+private:
+    void PlaceTags(const QRectF& plot);
+    void PlaceFoot(const QRectF& plot, const QString& year);
+
+    QFont font_;
+    std::vector<Spot> spots_; // in their order down the plot
+    std::vector<Tag> tags_;   // one for each spot, or none where there is no room
+    Tag foot_;                // the year
+    QRectF bounds_;           // of all that is painted
+};
+
+void YearMark::Place(qreal x, const QRectF& plot, const QString& year, std::vector<Spot> spots) {
+    prepareGeometryChange();
+    setLine(x, plot.top(), x, plot.bottom());
+    spots_ = std::move(spots);
+    // Equal figures keep the order of the chart's lines.
+    std::stable_sort(spots_.begin(), spots_.end(),
+                     [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    PlaceTags(plot);
+    PlaceFoot(plot, year);
+
+    // A pixel more around each shape, for its outline.
+    bounds_ = QGraphicsLineItem::boundingRect();
+    const qreal reach = kDotRadius + 1;
+    for (const Spot& spot : spots_) {
+        bounds_ |= QRectF(x - reach, spot.y - reach, 2 * reach, 2 * reach);
+    }
+    for (const Tag& tag : tags_) {
+        bounds_ |= tag.box.adjusted(-1, -1, 1, 1);
+    }
+    bounds_ |= foot_.box.adjusted(-1, -1, 1, 1);
+    update(); // the figures may be new though the line is where it was
+}
+
+// The tags stand all on one side of the mark, with the lines' names or, if those have no room,
+// with the figures alone. The left comes first: the arrow of the pointer lies to the right.
+void YearMark::PlaceTags(const QRectF& plot) {
+    tags_.clear();
+    const QFontMetricsF metrics(font_);
+    const qreal height = metrics.height() + 2;
+    std::vector<qreal> centres;
+    for (const Spot& spot : spots_) {
+        centres.push_back(spot.y);
+    }
+    const std::vector<qreal> tops = SpreadTags(centres, height, plot.top(), plot.bottom());
+    if (tops.empty()) {
+        return;
+    }
+    const qreal x = line().x1();
+    for (const bool named : {true, false}) {
+        std::vector<Tag> tags;
+        qreal widest = 0;
+        for (std::size_t i = 0; i < spots_.size(); ++i) {
+            const Spot& spot = spots_[i];
+            Tag tag;
+            tag.text = named ? WithFigure(spot.name, spot.figure) : spot.figure;
+            const qreal width = metrics.horizontalAdvance(tag.text) + 2 * kTagPadding;
+            tag.box = QRectF(0, tops[i], width, height);
+            widest = std::max(widest, width);
+            tags.push_back(std::move(tag));
+        }
+        const bool left = x - kTagGap - widest >= plot.left();
+        if (!left && x + kTagGap + widest > plot.right()) {
+            continue;
+        }
+        for (Tag& tag : tags) {
+            tag.box.moveLeft(left ? x - kTagGap - tag.box.width() : x + kTagGap);
+        }
+        tags_ = std::move(tags);
+        return;
+    }
+}
+
+// Just under the plot, clear of a dot at its bottom, and no further out than its sides.
+void YearMark::PlaceFoot(const QRectF& plot, const QString& year) {
+    const QFontMetricsF metrics(font_);
+    const qreal width = metrics.horizontalAdvance(year) + 2 * kTagPadding;
+    const qreal rightmost = std::max(plot.left(), plot.right() - width);
+    foot_.text = year;
+    foot_.box = QRectF(std::clamp(line().x1() - width / 2, plot.left(), rightmost),
+                       plot.bottom() + kDotRadius + 1, width, metrics.height() + 2);
+}
+
+void YearMark::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
+    QGraphicsLineItem::paint(painter, option, widget);
+    painter->setFont(font_);
+    const qreal x = line().x1();
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+        // A tag pushed away from its dot is still joined to it.
+        const QRectF& box = tags_[i].box;
+        const qreal nearSide = box.right() < x ? box.right() : box.left();
+        painter->setPen(QPen(spots_[i].colour, 1));
+        painter->drawLine(QPointF(x, spots_[i].y), QPointF(nearSide, box.center().y()));
+        DrawTag(painter, tags_[i], spots_[i].colour);
+    }
+    DrawTag(painter, foot_, pen().color());
+    painter->setPen(QPen(Qt::white, 1));
+    for (const Spot& spot : spots_) {
+        painter->setBrush(spot.colour);
+        painter->drawEllipse(QPointF(x, spot.y), kDotRadius, kDotRadius);
     }
 }
 
@@ -401,7 +571,7 @@
         plot.view->setMouseTracking(true);
         plot.view->viewport()->setMouseTracking(true);
         plot.view->setMinimumHeight(kLeastPlotHeight);
-        plot.mark = new QGraphicsLineItem(plot.chart);
+        plot.mark = new YearMark(plot.years->labelsFont(), plot.chart); // see PlaceMark
         plot.mark->setPen(QPen(QColor(0, 0, 0, 110), 1, Qt::DashLine));
         plot.mark->setZValue(1000);
         plot.mark->hide();
@@ -721,6 +891,9 @@
         if (parts != p.parts) {
             p.parts = parts;
             ApplyRanges();
+            // The scales of the other charts may have changed too, and their marks' dots with
+            // them, though those charts are not laid out again.
+            PlaceMarks();
         }
         // Each scale's name over it, at the chart's edge.
         for (const auto& [name, side] : p.names) {
@@ -765,14 +938,37 @@
     aligning_ = false;
 }
 
+// The mark stands at the marked year, with a dot and a tag for each line of the chart. Each
+// figure is placed by its own line's series, as the chart may have two scales.
 void ChronicleCharts::PlaceMark(const Plot& p) {
-    if (!marked_ || p.chart->series().isEmpty()) {
+    const ChronicleRow* row = marked_ ? RowOf(*marked_) : nullptr;
+    if (row == nullptr || p.chart->series().isEmpty()) {
         p.mark->hide();
         return;
     }
     const QRectF area = p.chart->plotArea();
-    const qreal x = p.chart->mapToPosition(QPointF(*marked_, 0), p.chart->series().front()).x();
-    p.mark->setLine(x, area.top(), x, area.bottom());
+    const qreal x = p.chart->mapToPosition(QPointF(row->year, 0), p.chart->series().front()).x();
+    // The years shown may have moved on from the marked one: no mark beside the plot. Half a
+    // pixel is left for rounding at its edges; an x that is no number is not inside either.
+    const bool inside = x >= area.left() - 0.5 && x <= area.right() + 0.5;
+    if (!inside) {
+        p.mark->hide();
+        return;
+    }
+    std::vector<YearMark::Spot> spots;
+    spots.reserve(p.lines.size());
+    for (const std::size_t i : p.lines) {
+        QXYSeries* series = lines_[i].Series();
+        const std::int32_t figure = lines_[i].Of()(*row);
+        YearMark::Spot spot;
+        spot.y = p.chart->mapToPosition(QPointF(row->year, figure), series).y();
+        spot.colour = series->pen().color();
+        spot.name = labels_[i];
+        spot.figure = QString::number(figure);
+        spots.push_back(std::move(spot));
+    }
+    // Every plot's mark is made as a YearMark.
+    static_cast<YearMark*>(p.mark)->Place(x, area, QString::number(row->year), std::move(spots));
     p.mark->show();
 }
 
@@ -834,7 +1030,8 @@
     for (const std::size_t i : p.lines) {
         QString entry = labels_[i];
         if (row != nullptr) {
-            entry += ' ' + (widest ? widestNumber : QString::number(lines_[i].Of()(*row)));
+            entry = WithFigure(entry,
+                               widest ? widestNumber : QString::number(lines_[i].Of()(*row)));
         }
         figures.append(entry);
         // A key is never broken across lines; the keys are, between one another.
